The two time texts in the machine-readable reports go wrong for unusual instants. `UnixSeconds` writes 1.5 seconds before the epoch as "-2.500", which any reader of decimal numbers takes for two and a half seconds. `Rfc3339Utc` can write a year of five digits, or one with a minus sign, where the system clock reaches that far, and RFC 3339 allows neither.

Times before the epoch should read as the correct decimal number, here "-1.500". Instants outside the years 0000 to 9999 should give the nearest time that RFC 3339 can write. The texts for all other instants must stay as they are.

The clearer of the two faults is in `UnixSeconds`. It divides the millisecond count by 1000, and when the remainder is negative it adds 1000 to `rest` and takes one from `seconds`. That is correct floor division, and the pair means "seconds plus rest thousandths". The format "%lld.%03lld" then puts the two numbers on either side of a decimal point, and that notation means something else for a negative number.

In a decimal number the minus sign covers the fraction as well as the whole part. For -1500 ms the present code ends with `seconds` at -2 and `rest` at 500, and prints "-2.500". The comment there says that this is -1.5 seconds, but "-2.500" is -2.5 to everything that parses decimals. The arithmetic is sound, and the mistake lies in printing a floored pair as if it were a sign and a magnitude.

The size of the error depends on the fraction. For -5 ms, `seconds` starts at 0 and `rest` at -5, and the adjustment turns them into -1 and 995. The text is "-1.995", while the instant is only five thousandths of a second before the epoch. For -2000 ms the remainder is zero, the branch is skipped, and "-2.000" is already right. A check that tries only whole seconds before the epoch would therefore miss the problem.

I want to split the count into a sign and two non-negative parts. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so `milliseconds / 1000` and `milliseconds % 1000` already hold the right digits, and only their signs have to be dropped. For -1500 they are -1 and -500, which become 1 and 500, and with a separate minus sign the text is "-1.500".

The sign has to be printed on its own, because the whole part cannot always carry it. For -5 ms the truncated quotient is 0, and an integer zero prints without a minus. If I merely removed the floor adjustment and took the absolute value of the remainder, -1500 ms would come out right but -5 ms would read "0.005", on the wrong side of the epoch. Taking the sign from the millisecond count itself gives "-0.005".

Printing a floating-point value with "%.3f" would be shorter, but I prefer to stay with integers. A double can hold present-day times to the millisecond, but the decimal point of that conversion follows the C locale, and a comma would spoil the number. The integer format has neither rounding nor locale to think about. Taking the absolute value after the division also avoids negating the smallest `long long`, since both the quotient and the remainder are far from that limit.

`Rfc3339Utc` has a different fault with the same kind of cause: the format string assumes something that the value does not guarantee. "%04d" sets a minimum width and no maximum, so the year 10000 prints as "10000-01-01T00:00:00.000Z". For the year -1 the minus sign counts toward the width, and the text begins with "-001". RFC 3339 gives the year exactly four digits and no sign, so a strict parser should reject both.

Whether such an instant can occur depends on the tick of `system_clock`. With 64-bit nanoseconds the clock spans roughly the years 1677 to 2262, and the fault cannot show. With ticks of 100 nanoseconds it reaches about 29,000 years either way, so a corrupt or extreme time value can get there. The function accepts any `time_point`, and I think it should return valid text for each one the platform can represent.

For those instants I limit the value to the nearest millisecond that RFC 3339 can express. An empty string would be the other candidate, but the JSON report writes this text as its "time" value, and a reader that expects a timestamp there would probably fail on an empty one. With the limit, the first instant of the year 10000 becomes "9999-12-31T23:59:59.999Z", and anything before the year 0 becomes "0000-01-01T00:00:00.000Z". The result is inexact, but it is well formed and lies at the edge closest to the real value.

The limit has to apply after the floor to milliseconds and before the date is taken from the value. At that point the date, the clock and the subseconds still come from one instant, so they cannot disagree. The two bounds should also be millisecond time points. Converting the year 10000 to nanoseconds would overflow on a platform with that tick, whereas 64-bit milliseconds hold both bounds easily, and the comparison stays in a single type.

Both functions keep flooring to milliseconds, and that matters before the epoch. An instant 0.4 ms before it floors to -1 ms, so `UnixSeconds` will give "-0.001" and `Rfc3339Utc` gives a time ending in "23:59:59.999Z" on the previous day. Truncating in one of them would make the JSON and Prometheus reports name different milliseconds for the same snapshot. From the epoch onward the new split yields the same quotient and remainder with an empty sign, so 1714566896789 ms still reads "1714566896.789".

Tests for `UnixSeconds` should pin -1500 ms as "-1.500", -5 ms as "-0.005", -2000 ms as "-2.000", zero as "0.000" and one present-day value. For `Rfc3339Utc`, an ordinary date and one just before 1970 show that normal output is untouched. The cases beyond the years 0000 and 9999 can be built only where the clock's range includes them, so such a test has to check that range first. The comment about the year's padding also needs rewording, since the year is always within four digits once the limit applies.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/MachineNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "report/ListOptions.h"
+
+namespace {
+
+// An instant in whole milliseconds, the precision of both time texts.
+using MillisecondTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// RFC 3339 writes a year with exactly four digits and no sign. These are the first and the last
+// millisecond that it has a text for. They are kept in milliseconds because the clock's own tick
+// may be too fine to reach them.
+constexpr MillisecondTime FirstRfc3339Time =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr MillisecondTime LastRfc3339Time =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::milliseconds(1);
+
+// A number of seconds in the parts that its decimal text is made of.
+struct DecimalSeconds {
+    bool negative;
+    long long whole;     // whole seconds, without the sign
+    long long fraction;  // the milliseconds after them, 0 to 999
+};
+
+DecimalSeconds SplitMilliseconds(long long milliseconds)
+{
+    // C++ division truncates toward zero, and the remainder takes the sign of the dividend. So
+    // both already have the digits of the decimal text, and only their signs are dropped: -1500
+    // gives 1 and 500. The sign is kept apart, since a whole part of zero could not carry it.
+    return {milliseconds < 0, std::abs(milliseconds / 1000), std::abs(milliseconds % 1000)};
+}
+
+}  // namespace
 
 // Takes a plain integer, so any value that no case names falls through to "unknown".
 const char* ModeName(std::int32_t listMode)
@@ -127,7 +160,10 @@
     using namespace std::chrono;
     // Floors to whole milliseconds first, so the date, the clock and the fraction all come from
     // the same truncated instant.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
+    // An instant outside the years 0000 to 9999, which a clock with a coarse tick can hold, becomes
+    // the nearest one inside them.
+    const auto milliseconds =
+        std::clamp(floor<std::chrono::milliseconds>(time), FirstRfc3339Time, LastRfc3339Time);
     // Flooring to days, rather than truncating, keeps the remainder non-negative for an instant
     // before the epoch. So hh_mm_ss gets a time of day under 24 hours, and the date is the earlier
     // day.
@@ -135,8 +171,8 @@
     const year_month_day date(day);
     const hh_mm_ss clock(milliseconds - day);
     char text[40];
-    // %04d pads a year below 1000 to four digits, and %03d prints the subseconds, which are
-    // milliseconds here, as three digits.
+    // The year is 0 to 9999 here, so %04d always prints four digits: it pads a year below 1000 and
+    // never needs more. %03d prints the subseconds, which are milliseconds here, as three digits.
     const int length = std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
@@ -152,19 +188,16 @@
 {
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    // Floor division, so that a time before the epoch still reads right.
-    long long seconds = milliseconds / 1000;
-    // C++ division truncates toward zero. For -1500 ms this gives seconds -1 and rest -500, which
-    // the step below turns into -2 and 500. The text then reads "-2.500", that is -1.5 seconds.
-    long long rest = milliseconds % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
+    // The minus sign of a decimal number covers its fraction too, so a time before the epoch is
+    // written as a sign and two parts without one: -1500 ms reads "-1.500".
+    const DecimalSeconds parts = SplitMilliseconds(milliseconds);
     char text[40];
     // %03lld keeps leading zeros in the fraction: 5 ms after a whole second reads ".005", not
     // ".5".
-    const int length = std::snprintf(text, sizeof(text), "%lld.%03lld", seconds, rest);
+    // The sign is printed on its own, so that it shows before a whole part of zero as well: -5 ms
+    // reads "-0.005".
+    const int length = std::snprintf(text, sizeof(text), "%s%lld.%03lld", parts.negative ? "-" : "",
+                                     parts.whole, parts.fraction);
     // Same guard as in Rfc3339Utc: a failed format gives an empty string.
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
